The start option tests each look at only part of what ParseStartOptions returns. The override table never compares the mode, the target or the window, although its own rows claim that mode table lines keep their mode. The window table never looks at the renderer arguments, and the table for the environment mark assumes the root target. A parser that lost a window id as soon as an override was typed would pass. Please have the tables check the full result of a hosted start, and cover windows, overrides and the mark in combination, keeping all present checks.

ParseStartOptions returns one StartOptions value whose fields belong together: start, mode, target, window, error, rendererArgs and hostedByEnvironment. The tests compare it in three tables, and each table picks the fields that belong to its own subject. CommandLines compares start, mode, target and window. XsecurelockLines adds the environment flag, and looks at the renderer arguments only for an empty line that the environment hosts. Overrides compares start, error and renderer arguments. A fault that appears only when two subjects meet on one line can therefore pass between the tables.

The clearest example is the row one_dash_and_equals. Its arguments end with "-window-id", "9", and the present test compares only the start, the error and the renderer arguments, which last have to be the four overrides in their fixed order. If the parser returned Target::Root with window 0 for that line, the row would still pass, and the saver would draw into the wrong window. With the target and window in the row, the same line has to give Target::WindowId and 9.

The second example is mode_c, with the arguments "/c", "--count", "1". The comment above it says that the mode table's lines keep their mode, but the test checks only that start is Start::ModeTable, that the error is empty and that no renderer arguments appear. A result with Mode::Run would satisfy all of that. I want the row to name Mode::Configure and the test to compare it, and likewise Mode::RunHidePointer for mode_s and Mode::Preview for mode_p.

The table for the mark has a different limit. Its test compares line.target with a fixed Target::Root, so a hosted row with a window id on the line cannot be written at all. Its row root_with_count passes "--count", "300" but never asks whether the count reaches the renderer. I give the case a target and a list of renderer arguments, both with defaults, so that the many rows that need neither stay as they are.

I could copy the missing comparisons into each test body, but the error checks are already written out twice, and a third and fourth copy would drift apart. Instead I put the comparisons into two helpers. ExpectHosted takes the target, window and renderer arguments, and also requires Start::Hosted and Mode::Run. ExpectConsistent holds what is true of a result whatever the line was: a bad start has one prefixed error line, a start that goes ahead has an empty error, and a mode table start has no renderer arguments.

ExpectConsistent also carries the rule for a start that the environment hosts. Such a start comes from an empty line, so it must be hosted, use the root target and have no renderer arguments. The present test already makes the last two demands for those rows, and it compares the flag itself for each row. Moving the rule into the helper therefore loses nothing and applies it to the other tables as well.

Some results I deliberately leave unchecked. The present override test does not compare the error text of a help start, and I keep that. I also do not compare the mode of a bad or help row in the override table, because the table has never stated it and the launcher has no reason to read the mode of a start that does not go ahead. The mode field defaults to Mode::End there, and its comment says that it is not compared for those rows.

Better columns still test only the combinations that somebody thinks of typing into a row. I therefore add a fourth table whose parameter is a way of naming the window, and whose test runs a list of override sets against it. Each set is typed after the window option and before it, and each line is parsed without the mark and with it. The expected result is always the same window, the same renderer arguments and a false environment flag, since the mark matters only for an empty line.

Typing the overrides first has a trap that the test data must respect. The mode is picked from the second character of the command text, with ASCII letters upper-cased, and a mode picked that way is kept. A line that starts with "-count" therefore asks for Configure, and one that starts with "-primary-only" asks for Preview, even when "-root" follows. The combined table uses the two-dash spellings for this reason, and its comment explains why.

That same behaviour deserves rows of its own, because it surprises a reader who knows that one dash and two dashes are otherwise equal. For "-count", "300", "-root" the expected result is Start::ModeTable with Mode::Configure and no renderer arguments. For "-primary-only", "-root" it is Mode::Preview. These rows are useful only once the override table compares the mode, so they belong with this work.

Under the mark I add lines that are not empty. A window id of 9 beside a host window of 7 has to give 9 and a false environment flag, and an override typed with "=" on such a line has to reach the renderer as two arguments. A line with only "--count", "300", or only "-fps", names no window and is not empty, so it still ends as the mode table says. A window id of 0 stays an error, even though the host names a usable window.

Two more bad rows fit the override table. In "--root", "--count", "--primary-only" the word after "--count" is another option, so the value is either missing or not decimal, and both readings make the line bad. In "--count", "300", "--window-id", "0" the override is fine and the id is not, which shows that a good override does not excuse an unusable window.

For the own-window form I leave the environment window unset in the combined table. The window number has a stated meaning only for a window id and for the root target, so pinning what it holds for an own window while the host names another would invent a promise. With the variable unset, the expected number is 0, as in the row own_window_two_dashes.

Helpers have one cost: a failure inside them reports the helper's line rather than the row. For a parameterized row the test name already identifies the line. In the combined test several lines run under one name, so I add a trace with the command text and a word about the mark. CommandText is declared in the launcher's own header, which the included start options header brings in, so no new include is needed. The comments that count the tables, or say that only one of them passes the mark, have to change too.

@@ -17,14 +17,55 @@
 
 using nv::launcher::Mode;
 using nv::launcher::Start;
+using nv::launcher::StartOptions;
 using nv::launcher::Target;
 
 // Checks how a launcher command line, with the environment values passed beside it, turns into a
-// start. Three value-parameterized tables feed argument lists to ParseStartOptions and compare the
-// fields of the result: one for start, mode and window, one for the XSecureLock mark, one for the
-// overrides handed to the renderer. Two plain tests follow, one building lines from the packaged
-// settings XML and one searching the usage text. The environment values are passed as arguments,
-// so a row does not depend on the variables of the shell running the tests.
+// start. Four value-parameterized tables feed argument lists to ParseStartOptions: one for start,
+// mode and window, one for the mark in the environment, one for the overrides handed to the
+// renderer, and one that combines the ways to name a window with the overrides. Two plain tests
+// follow, one building lines from the packaged settings XML and one searching the usage text. The
+// environment values are passed as arguments, so a row does not depend on the variables of the
+// shell running the tests.
+
+// Everything a hosted start hands on. The tables share it, so that none of them can leave out a
+// field that another one's options might disturb.
+void ExpectHosted(const StartOptions& line, Target target, uint32_t window,
+                  const std::vector<std::string>& rendererArgs) {
+  EXPECT_EQ(line.start, Start::Hosted) << line.error;
+  EXPECT_EQ(line.mode, Mode::Run);
+  EXPECT_EQ(line.target, target);
+  EXPECT_EQ(line.window, window);
+  EXPECT_EQ(line.rendererArgs, rendererArgs);
+}
+
+// What holds for a result whatever the line was: the fields must fit its start.
+void ExpectConsistent(const StartOptions& line) {
+  if (line.start == Start::Bad) {
+    // rfind with position 0 can match only at the very start, so it gives 0 when the message
+    // begins with the program's name and npos otherwise. Together with the next check this keeps
+    // an error to one prefixed line.
+    EXPECT_EQ(line.error.rfind("Nivorelle.scr: ", 0), 0u) << line.error;
+    EXPECT_EQ(line.error.find('\n'), std::string::npos);
+  } else if (line.start != Start::Help) {
+    // A start that goes ahead, hosted or by the mode table, must leave the error empty. Help is
+    // left out of both branches, so its error text is not pinned.
+    EXPECT_EQ(line.error, "");
+  }
+  // The mode table's lines never carry any.
+  if (line.start == Start::ModeTable) {
+    EXPECT_TRUE(line.rendererArgs.empty());
+  }
+  // A start hosted by the environment comes from an empty line, so there is no option that could
+  // choose another target or make a renderer argument.
+  if (line.hostedByEnvironment) {
+    EXPECT_EQ(line.start, Start::Hosted);
+    EXPECT_EQ(line.target, Target::Root);
+    EXPECT_TRUE(line.rendererArgs.empty());
+  }
+}
+
+// One line of the first table and the start it must give.
 struct LineCase {
   const char* name;
   std::vector<std::string> args;
@@ -53,18 +94,13 @@
   EXPECT_EQ(line.start, c.start);
   EXPECT_EQ(line.mode, c.mode);
   // Target and window are compared only for a hosted start, so the test promises nothing about
-  // them for the other kinds.
+  // them for the other kinds. No row here types an override, so the renderer gets no argument,
+  // whatever ignored options the line holds.
   if (c.start == Start::Hosted) {
-    EXPECT_EQ(line.target, c.target);
-    EXPECT_EQ(line.window, c.window);
-  }
-  if (c.start == Start::Bad) {
-    // rfind with position 0 can match only at the very start, so it gives 0 when the message
-    // begins with the program's name and npos otherwise. Together with the next check this keeps
-    // an error to one prefixed line.
-    EXPECT_EQ(line.error.rfind("Nivorelle.scr: ", 0), 0u) << line.error;
-    EXPECT_EQ(line.error.find('\n'), std::string::npos);
-  }
+    ExpectHosted(line, c.target, c.window, {});
+  }
+  EXPECT_FALSE(line.hostedByEnvironment);
+  ExpectConsistent(line);
 }
 
 // Short names keep a table row on one line; they stand for the values the hosted and mode table
@@ -159,18 +195,22 @@
   const char* mark;    // $XSECURELOCK_INSIDE_SAVER_MULTIPLEX
   Start start;
   Mode mode;
-  // Compared only for hosted rows; the others hold 0 as filler.
+  // Compared only for hosted rows; the others hold 0 as filler. It is the host's window, or the
+  // id on the line where target says WindowId.
   uint32_t hostWindow;  // for Start::Hosted
   // True only where the mark and the window made an empty line hosted. A line with -root expects
   // false even under the mark, since its own option already hosts it.
   bool byEnvironment;
+  // Compared only for hosted rows too. The defaults fit a line without an id and overrides.
+  Target target = Target::Root;
+  std::vector<std::string> rendererArgs = {};
 };
 
 void PrintTo(const XsecurelockCase& c, std::ostream* os) { *os << c.name; }
 
 class XsecurelockLines : public ::testing::TestWithParam<XsecurelockCase> {};
 
-// Passes the mark as the third argument, which the other tables leave out. The hostedByEnvironment
+// Passes the mark as the third argument, which the first table leaves out. The hostedByEnvironment
 // flag is compared whatever the start, so a line that keeps its mode must also leave it false.
 TEST_P(XsecurelockLines, EmptyLineHostedOnlyUnderItsMark) {
   const XsecurelockCase& c = GetParam();
@@ -179,16 +219,9 @@
   EXPECT_EQ(line.mode, c.mode);
   EXPECT_EQ(line.hostedByEnvironment, c.byEnvironment);
   if (c.start == Start::Hosted) {
-    // Both ways of being hosted in this table use the root target, with the window number taken
-    // from the environment.
-    EXPECT_EQ(line.target, Target::Root);
-    EXPECT_EQ(line.window, c.hostWindow);
-    // A start hosted by the environment comes from an empty line, so there is no option from which
-    // a renderer argument could be made.
-    if (c.byEnvironment) {
-      EXPECT_TRUE(line.rendererArgs.empty());
-    }
-  }
+    ExpectHosted(line, c.target, c.hostWindow, c.rendererArgs);
+  }
+  ExpectConsistent(line);
 }
 
 // The first two rows name the same window twice, since 4194305 is 0x400001, to show that decimal
@@ -202,8 +235,28 @@
         XsecurelockCase{"empty_hex", {}, "0x400001", "1", H, Mode::Run, 0x400001, true},
         // What xsecurelock itself passes: hosted by the line, as anywhere.
         XsecurelockCase{"root", {"-root"}, "4194305", "1", H, Mode::Run, 4194305, false},
-        XsecurelockCase{
-            "root_with_count", {"-root", "--count", "300"}, "7", "1", H, Mode::Run, 7, false},
+        XsecurelockCase{"root_with_count",
+                        {"-root", "--count", "300"},
+                        "7",
+                        "1",
+                        H,
+                        Mode::Run,
+                        7,
+                        false,
+                        R,
+                        {"--count", "300"}},
+        // An id on the line wins over the host's window there as well.
+        XsecurelockCase{"id_over_window", {"-window-id", "9"}, "7", "1", H, Mode::Run, 9, false, W},
+        XsecurelockCase{"id_with_fps",
+                        {"--window-id=9", "--max-fps=20"},
+                        "7",
+                        "1",
+                        H,
+                        Mode::Run,
+                        9,
+                        false,
+                        W,
+                        {"--max-fps", "20"}},
         // Without the mark, or without a usable window: the mode table's run.
         XsecurelockCase{"no_mark", {}, "4194305", nullptr, D, Mode::Run, 0, false},
         XsecurelockCase{"mark_not_1", {}, "4194305", "0", D, Mode::Run, 0, false},
@@ -218,6 +271,12 @@
         XsecurelockCase{"configure_kept", {"/c"}, "4194305", "1", D, Mode::Configure, 0, false},
         XsecurelockCase{"preview_kept", {"/p", "12"}, "4194305", "1", D, Mode::Preview, 0, false},
         XsecurelockCase{"other_ends", {"/x"}, "4194305", "1", D, Mode::End, 0, false},
+        // Only an empty line is hosted by the mark: options that name no window still end.
+        XsecurelockCase{"count_alone_ends", {"--count", "300"}, "7", "1", D, Mode::End, 0, false},
+        XsecurelockCase{"fps_alone_ends", {"-fps"}, "7", "1", D, Mode::End, 0, false},
+        // An unusable id stays an error, though the host names a usable window.
+        XsecurelockCase{
+            "id_zero", {"--window-id", "0"}, "7", "1", Start::Bad, Mode::End, 0, false},
         XsecurelockCase{"help_kept", {"--help"}, "4194305", "1", Start::Help, Mode::End, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -230,6 +289,11 @@
   // The exact list expected, in order, with each value as an element of its own. It is compared
   // only for hosted rows; a Bad or Help row leaves it empty without that being checked.
   std::vector<std::string> rendererArgs;
+  // Compared for hosted and mode table rows. Bad and Help rows leave the default, unchecked.
+  Mode mode = Mode::End;
+  // Compared only for hosted rows: an override must not disturb the window the line names.
+  Target target = Target::Root;
+  uint32_t window = 0;
 };
 
 void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.name; }
@@ -241,23 +305,14 @@
   const OverrideCase& c = GetParam();
   const auto line = nv::launcher::ParseStartOptions(c.args, nullptr);
   EXPECT_EQ(line.start, c.start) << line.error;
+  if (c.start == Start::Hosted || c.start == Start::ModeTable) {
+    EXPECT_EQ(line.mode, c.mode);
+  }
   if (c.start == Start::Hosted) {
-    EXPECT_EQ(line.rendererArgs, c.rendererArgs);
-  }
-  if (c.start == Start::Bad) {
-    // The same shape is asked of override errors as of window id errors: the prefix at position 0
-    // and no line break.
-    EXPECT_EQ(line.error.rfind("Nivorelle.scr: ", 0), 0u) << line.error;
-    EXPECT_EQ(line.error.find('\n'), std::string::npos);
-  } else if (c.start != Start::Help) {
-    // A start that goes ahead, hosted or by the mode table, must leave the error empty. Help is
-    // left out of both branches, so its error text is not pinned.
-    EXPECT_EQ(line.error, "");
-  }
-  // The mode table's lines never carry any.
-  if (c.start == Start::ModeTable) {
-    EXPECT_TRUE(line.rendererArgs.empty());
-  }
+    ExpectHosted(line, c.target, c.window, c.rendererArgs);
+  }
+  // The same shape is asked of override errors as of window id errors.
+  ExpectConsistent(line);
 }
 
 using Args = std::vector<std::string>;
@@ -271,24 +326,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Overrides,
     ::testing::Values(
-        OverrideCase{"none", {"--root"}, H, {}},
+        OverrideCase{"none", {"--root"}, H, {}, Mode::Run, R, 0},
         OverrideCase{"all_four",
                      {"--root", "--count", "300", "--max-fps", "20", "--primary-only",
                       "--keep-aspect"},
                      H,
-                     {"--count", "300", "--max-fps", "20", "--primary-only", "--keep-aspect"}},
+                     {"--count", "300", "--max-fps", "20", "--primary-only", "--keep-aspect"},
+                     Mode::Run,
+                     R,
+                     0},
         // One dash or two, value apart or after "=", in any order: one spelling out.
         OverrideCase{"one_dash_and_equals",
                      {"-keep-aspect", "-max-fps=0", "-primary-only", "-count=5000", "-window-id",
                       "9"},
                      H,
-                     {"--count", "5000", "--max-fps", "0", "--primary-only", "--keep-aspect"}},
-        OverrideCase{"before_the_window", {"--count", "100", "-window"}, H, {"--count", "100"}},
-        OverrideCase{"last_wins", {"--root", "--count", "400", "--count=4000"}, H, {"--count", "4000"}},
+                     {"--count", "5000", "--max-fps", "0", "--primary-only", "--keep-aspect"},
+                     Mode::Run,
+                     W,
+                     9},
+        OverrideCase{"before_the_window",
+                     {"--count", "100", "-window"},
+                     H,
+                     {"--count", "100"},
+                     Mode::Run,
+                     O,
+                     0},
+        OverrideCase{"around_the_window",
+                     {"--primary-only", "--window-id", "0x42", "--max-fps", "20"},
+                     H,
+                     {"--max-fps", "20", "--primary-only"},
+                     Mode::Run,
+                     W,
+                     0x42},
+        OverrideCase{"last_wins",
+                     {"--root", "--count", "400", "--count=4000"},
+                     H,
+                     {"--count", "4000"},
+                     Mode::Run,
+                     R,
+                     0},
         OverrideCase{"among_ignored",
                      {"-fps", "--root", "--delay", "20", "--max-fps", "1000"},
                      H,
-                     {"--max-fps", "1000"}},
+                     {"--max-fps", "1000"},
+                     Mode::Run,
+                     R,
+                     0},
         // Unusable values end the start, in range or not a number at all.
         OverrideCase{"count_low", {"--root", "--count", "99"}, Bad, {}},
         OverrideCase{"count_high", {"--root", "--count", "5001"}, Bad, {}},
@@ -304,13 +387,79 @@
         OverrideCase{"fps_fraction", {"--root", "--max-fps", "29.97"}, Bad, {}},
         OverrideCase{"fps_missing", {"--window-id", "5", "-max-fps"}, Bad, {}},
         OverrideCase{"bad_then_good", {"--root", "--count", "1", "--count", "300"}, Bad, {}},
+        OverrideCase{"count_before_option", {"--root", "--count", "--primary-only"}, Bad, {}},
+        OverrideCase{"good_but_bad_id", {"--count", "300", "--window-id", "0"}, Bad, {}},
         // Help still wins; without a window they end at once as before.
         OverrideCase{"help_wins", {"--root", "--count", "1", "--help"}, Start::Help, {}},
-        OverrideCase{"alone_end", {"--count", "300", "--primary-only"}, D, {}},
+        OverrideCase{"alone_end", {"--count", "300", "--primary-only"}, D, {}, Mode::End},
         // The mode table's lines keep their mode, whatever follows.
-        OverrideCase{"mode_s", {"/s", "--count", "300"}, D, {}},
-        OverrideCase{"mode_c", {"/c", "--count", "1"}, D, {}},
-        OverrideCase{"mode_p", {"/p", "1234", "--keep-aspect"}, D, {}}),
+        OverrideCase{"mode_s", {"/s", "--count", "300"}, D, {}, Mode::RunHidePointer},
+        OverrideCase{"mode_c", {"/c", "--count", "1"}, D, {}, Mode::Configure},
+        OverrideCase{"mode_p", {"/p", "1234", "--keep-aspect"}, D, {}, Mode::Preview},
+        // An override in one dash at the front of the line is read by its letter, like -s.
+        OverrideCase{"one_dash_count_first", {"-count", "300", "-root"}, D, {}, Mode::Configure},
+        OverrideCase{"one_dash_primary_first", {"-primary-only", "-root"}, D, {}, Mode::Preview}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A way for a line to name its window, and the window that must come out
+// whatever overrides stand beside it.
+struct WindowForm {
+  const char* name;
+  std::vector<std::string> args;
+  const char* env;  // $XSCREENSAVER_WINDOW, null when unset
+  Target target;
+  uint32_t window;
+};
+
+void PrintTo(const WindowForm& c, std::ostream* os) { *os << c.name; }
+
+class WindowAndOverrides : public ::testing::TestWithParam<WindowForm> {};
+
+// Types each set of overrides after the window option and before it, without the mark and with it.
+// None of these lines is empty, so the mark must make no difference.
+TEST_P(WindowAndOverrides, NeitherChangesTheOther) {
+  const WindowForm& c = GetParam();
+  struct Typed {
+    Args args;
+    Args rendererArgs;
+  };
+  // Two dashes throughout: a line that begins with -count or -primary-only asks for a mode.
+  const std::vector<Typed> overrides = {
+      Typed{{}, {}},
+      Typed{{"--count", "300"}, {"--count", "300"}},
+      Typed{{"--max-fps=0"}, {"--max-fps", "0"}},
+      Typed{{"--primary-only"}, {"--primary-only"}},
+      Typed{{"--keep-aspect"}, {"--keep-aspect"}},
+      Typed{{"--keep-aspect", "--primary-only", "--max-fps", "20", "--count=5000"},
+            {"--count", "5000", "--max-fps", "20", "--primary-only", "--keep-aspect"}},
+  };
+  for (const Typed& typed : overrides) {
+    Args after = c.args;
+    after.insert(after.end(), typed.args.begin(), typed.args.end());
+    Args before = typed.args;
+    before.insert(before.end(), c.args.begin(), c.args.end());
+    for (const Args& args : {after, before}) {
+      for (const char* mark : {static_cast<const char*>(nullptr), "1"}) {
+        SCOPED_TRACE(nv::launcher::CommandText(args) + (mark ? " (under the mark)" : ""));
+        const auto line = nv::launcher::ParseStartOptions(args, c.env, mark);
+        ExpectHosted(line, c.target, c.window, typed.rendererArgs);
+        EXPECT_FALSE(line.hostedByEnvironment);
+        ExpectConsistent(line);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowAndOverrides,
+    ::testing::Values(
+        WindowForm{"root", {"--root"}, nullptr, R, 0},
+        WindowForm{"root_host_window", {"-root"}, "0x5", R, 5},
+        WindowForm{"window_id", {"--window-id", "0x42"}, "0x99", W, 0x42},
+        WindowForm{"window_id_equals", {"--window-id=66"}, nullptr, W, 66},
+        WindowForm{"own_window", {"-window"}, nullptr, O, 0},
+        WindowForm{"id_over_root", {"-root", "-window-id", "66"}, "0x99", W, 66},
+        WindowForm{"root_over_own", {"-window", "--root"}, "0x5", R, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What XScreenSaver's settings tool builds from the saver's entry: the
